When a guarded call fails, the caller does not reliably get its floating-point settings back. If a decoder changes the rounding, precision or trap settings and then throws, those settings stay in force for the rest of the thread. If it faults halfway through MMX code, or while copying downwards, the x87 registers or the direction flag can be left in a state that ordinary code does not expect. After a failed call, by fault or by exception, the program should continue with the caller's floating-point control settings and a usable processor state. Calls that complete should behave as they do today.

AfxCallGuarded exists so that the program goes on after a decoder fails on bad input. Today it restores the stack position and its own bookkeeping: `t_innermost` goes back to `frame.outer`, and after a fault the code is kept in `t_lastFault`. It does nothing explicit about the processor's arithmetic state, which belongs to the thread and not to any stack frame. Whatever the guarded code did to that state can therefore survive its failure.

The exception path shows this most clearly. RunCatchingExceptions catches everything, deletes a CException if there is one, and returns FALSE. Suppose the caller runs with an MXCSR of 0x1F80, which rounds to nearest with all SSE exceptions masked. The guarded code switches to rounding toward zero, giving 0x7F80, and then throws before it switches back. Under the present lines the caller receives FALSE and carries on with 0x7F80, so later arithmetic on that thread rounds differently without any visible cause.

The fault path has the same problem and two more. If the runtime library's `longjmp` restores control words, it may hide part of the damage on some targets, but nothing in these lines ensures that, and I don't want the guard to depend on it. Even where the control words do come back, the x87 register stack is a separate matter. MMX instructions mark all eight x87 registers as in use until `emms` runs. A decoder that faults before its `emms` leaves them marked, and the next x87 load in the caller overflows the register stack and, with the invalid-operation exception masked, yields a NaN.

The other problem is the direction flag. OnFault moves the stack pointer and the instruction pointer in the CONTEXT and lets the thread continue in ReturnToGuard, but it leaves EFlags as they were at the fault. If the code was copying downwards after `std`, bit 0x400 is set in that context, and the thread enters ReturnToGuard with it still set. Compiled code takes the flag to be clear on function entry, so a later string instruction could run backwards through memory. Clearing that bit in the context fixes it before any compiled code runs, and it fits there because the same lines already make the thread resume as if ReturnToGuard had been called.

For the floating-point part I read the caller's control settings on entry to AfxCallGuarded and load them again when the call fails. Two values are enough: the x87 control word and MXCSR. Reading them is one `fnstcw` and one `stmxcsr`, so the cost on the successful path is negligible.

I considered patching the floating-point area of the CONTEXT in OnFault instead. That area is laid out differently on the two processors the handler supports, and on the 32-bit one the state is described in two places. It would also do nothing for a C++ exception, which never passes through the redirect. The header says that an exception leaving the call counts the same as a fault, so I want one reset that both failures share.

The standard `fegetenv` and `fesetenv` are the other obvious candidates. What they do with the x87 register tags is up to the library, and the tags are exactly what matters after interrupted MMX code. `fninit` settles it: it empties the register stack and discards a pending x87 exception without waiting on it, which matters because an ordinary waiting instruction could trap again at that point. `fldcw` then loads the caller's control word. Since the status is clear by then, unmasked exceptions in that word do not trap.

This choice has one side effect. The x87 sticky status flags that the caller had gathered before a failed call are cleared by `fninit`, whereas MXCSR carries its flags along and returns with the value it had on entry. Saving the whole x87 environment would keep those flags, but `fnstenv` masks all exceptions as it stores, so every guarded call would have to load something back even when it succeeds. I accept the loss of those flags on a failure.

The reset has to reach all the ways a call can fail. RunCatchingExceptions is also used directly when the vectored handler could not be installed, so the reset for exceptions belongs inside it, after the catch clauses, and the caller's settings are passed in. The fault branch of AfxCallGuarded does its own reset, because a fault skips RunCatchingExceptions altogether. The settings are read before the handler check, so both routes have them. They live in a const local that is written before `setjmp` and not changed afterwards, so its value is well defined after the jump.

A call that completes is left alone. Some code is run precisely to set a mode, and undoing that after a success would change what callers get now. Nested guards work without extra care: an inner guard reads the settings in force when it starts, so its failure gives the outer call's code its own current modes back, and the outer guard still holds the earlier ones.

On 32-bit processors SSE is not a given, so the MXCSR instructions run only when IsProcessorFeaturePresent reports it. The answer is kept in a function-local static that is first set while the settings are read. By the time a fault has been turned into a return, the question has already been answered.

A test should run a guarded call that sets the x87 control word from 0x037F to 0x007F and MXCSR to 0x7F80, once ending in a throw and once in a null write. In both cases the result must be FALSE, and both control values must equal those read before the call. Another should fault after an MMX instruction without `emms` and then check that a `long double` sum is still correct, and one should fault with the direction flag set and find it clear afterwards. A last case should change the rounding and return normally, and find the new rounding still in force.

@@ -3,6 +3,13 @@
 #include <setjmp.h>
 
 namespace {
+
+// How this thread does floating-point arithmetic: rounding, precision and
+// the exceptions that trap, for the x87 unit and for SSE.
+struct FloatingControl {
+    WORD x87;
+    DWORD sse;  // stays 0 on a processor without SSE
+};
 
 // A guarded call in progress on this thread; guards nest.
 struct GuardFrame {
@@ -40,6 +47,36 @@
     }
 }
 
+bool HasSse()
+{
+    static const bool has = ::IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
+    return has;
+}
+
+FloatingControl ReadFloatingControl()
+{
+    FloatingControl control = {};
+    asm volatile("fnstcw %0" : "=m"(control.x87));
+    if (HasSse())
+        asm volatile("stmxcsr %0" : "=m"(control.sse));
+    return control;
+}
+
+// Makes the floating-point units usable again after a call that did not end
+// properly, with the control settings given.
+void ResetFloatingPoint(const FloatingControl& control)
+{
+    // fninit empties the x87 registers (MMX code cut short leaves them all
+    // in use) and drops a pending exception without raising it; the x87
+    // status flags are cleared with it.
+    asm volatile("fninit\n\tfldcw %0"
+                 :
+                 : "m"(control.x87)
+                 : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+    if (HasSse())
+        asm volatile("ldmxcsr %0" : : "m"(control.sse));
+}
+
 // Where a faulting thread resumes: back into its innermost guard.
 [[noreturn]] void ReturnToGuard()
 {
@@ -57,6 +94,10 @@
     // the system completes its dispatch before the thread jumps back.
     CONTEXT* context = info->ContextRecord;
     constexpr ULONG_PTR kRoom = 512;
+    // Code that copied downwards may fault with the direction flag set;
+    // a function expects it clear on entry.
+    constexpr DWORD kDirectionFlag = 0x400;
+    context->EFlags &= ~kDirectionFlag;
 #if defined(__x86_64__)
     context->Rsp = ((context->Rsp - kRoom) & ~static_cast<ULONG_PTR>(15)) - sizeof(void*);
     context->Rip = reinterpret_cast<ULONG_PTR>(&ReturnToGuard);
@@ -69,7 +110,9 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-BOOL RunCatchingExceptions(void (*pfnCall)(void*), void* pArg)
+// An exception leaves the thread with the caller's floating-point settings;
+// a call that completes keeps those it made.
+BOOL RunCatchingExceptions(void (*pfnCall)(void*), void* pArg, const FloatingControl& caller)
 {
     try {
         pfnCall(pArg);
@@ -78,6 +121,7 @@
         e->Delete();
     } catch (...) {
     }
+    ResetFloatingPoint(caller);
     return FALSE;
 }
 
@@ -85,19 +129,23 @@
 
 BOOL AfxCallGuarded(void (*pfnCall)(void* pArg), void* pArg)
 {
+    // Read before the call can change them; a failed call gets them back.
+    const FloatingControl caller = ReadFloatingControl();
     // First in line: a fault inside a guard is the guard's.
     static PVOID installed = ::AddVectoredExceptionHandler(1, &OnFault);
     if (!installed)
-        return RunCatchingExceptions(pfnCall, pArg);
+        return RunCatchingExceptions(pfnCall, pArg, caller);
     GuardFrame frame;
     frame.outer = t_innermost;
     frame.code = 0;
     t_innermost = &frame;
     volatile BOOL completed = FALSE;
-    if (setjmp(frame.jump) == 0)
-        completed = RunCatchingExceptions(pfnCall, pArg);
-    else
+    if (setjmp(frame.jump) == 0) {
+        completed = RunCatchingExceptions(pfnCall, pArg, caller);
+    } else {
+        ResetFloatingPoint(caller);
         t_lastFault = frame.code;
+    }
     t_innermost = frame.outer;
     return completed;
 }
